The suite's wait for the reaper should have one fixed end per request. Today the 5-second limit starts afresh each time the suite waits on the socket, so sending a request and reading its reply can each take 5 seconds. A signal handled while the suite waits restarts the current slice without checking the limit, so frequent signals can postpone giving up indefinitely. Please make the limit cover a request from its first send attempt to its answer, whatever interrupts the wait. A reaper stopped by a hook should also be continued as soon as the suite has to wait. Keep the warning text.

The limit is ANSWER_PATIENCE, 5 seconds, and the wait is cut into slices of ANSWER_SLICE, 50 milliseconds. The comment above the two constants says the suite waits this long for an answer before it gives the reaper up. That describes a limit on a request, but the code applies it to something smaller. await_socket computes its own give_up from Clock::now() every time it is called, and exchange can call it several times for one request.

One request has two phases that may wait. If send_datagram answers EAGAIN, exchange waits for POLLOUT and tries again. Once the request is sent and a reply is awaited, it waits for POLLIN before each receive. Each of those calls gets 5 fresh seconds. The receive loop also goes back to the wait when receive_datagram fails with EINTR or EAGAIN, and that again starts a new limit.

The second fault is inside await_socket. The poll is wrapped in retry_on_eintr, which repeats the call with the same arguments for as long as it fails with EINTR. Each repeat therefore waits a full 50 milliseconds again, and control does not reach the comparison with give_up until a poll finishes without being interrupted. The SIGCONT that follows that comparison is put off in the same way.

Take a process with a signal handler that runs every 40 milliseconds, and a reaper that never answers. At present each poll of 50 milliseconds is interrupted after about 40, retry_on_eintr starts another one, and the wait has no end. With a fixed deadline and a single poll per slice, each interruption ends only that slice. After roughly 125 such slices the 5 seconds are used up and the reaper is given up.

Now take a socket that stays full for 4 seconds and a reaper that then needs 4 more seconds to reply. At present both waits stay under their own limits, so the request succeeds after about 8 seconds. With one deadline per request, the suite gives up at about 5 seconds, and the warning "did not answer within 5 s" is then accurate. This is a deliberate change of outcome for a very slow reaper. The comment says that every request is answered at once, so 5 seconds in all remains generous.

reap_reaper already has most of the right structure. It computes one give_up, calls waitid without blocking, checks the time, sends SIGCONT, and then waits for at most a slice without retrying on EINTR. So I prefer to make that pattern common to both waits rather than invent another. A small Deadline class holds the end of the wait and computes the length of the next slice, and wait_slice performs one slice. Both reap_reaper and await_socket are then built on these two.

A smaller fix would be to pass a give_up time point into await_socket and remove retry_on_eintr there. That would fix both faults, but it would leave two hand-written versions of the same slice arithmetic, which is how the two functions came to differ. Passing the deadline as a const object also makes it harder for a later caller to restart the limit by accident.

Next comes the order of trying and waiting. If the wait came first and the deadline had already passed, a reply lying in the socket could be discarded unread. That can happen when the suite itself is suspended between sending and reading. So the receive loop tries receive_datagram first and waits only after EINTR or EAGAIN. The send loop already tries first. In both loops the deadline is checked only after an attempt that yielded nothing, so a reply that is already there is always read.

This order also bounds a case that is unlikely but has no limit today: a socket that poll reports as ready while the call on it still answers EAGAIN. At present await_socket returns true at once each time, and the loop can go round forever. In the new version the deadline is checked before every slice, so the loop ends when the 5 seconds are over, even if none of the polls actually slept.

The place where the deadline is created matters too. exchange takes the link's mutex first, and another thread may hold it for the length of its own request. If the deadline were set before the lock, a request could use up its time waiting for another request and then give up a healthy reaper. I therefore set it once the lock is held and the ticket is assigned, just before the first send attempt. Time spent waiting for the mutex does not count.

wait_slice sends SIGCONT before it polls, as reap_reaper does now. For await_socket this means that a reaper stopped by a hook is continued at the start of the wait, not after a first slice of 50 milliseconds has passed. The price is one extra kill call when a reply is not there immediately, plus the receive attempt that finds nothing. SIGCONT has no effect on a process that is running and has no handler for it, and reaper.hpp says that the reaper ignores every signal it can.

reap_reaper has a separate usleep branch for when pidfd_open fails and pid_fd owns nothing. It is not needed, because poll skips an entry whose descriptor is negative and simply waits for the timeout, and get() answers -1 in that case. With that branch gone, the function becomes a loop that tries waitid and then waits a slice. It still returns true when waitid fails or reports the pid, and false when the patience runs out.

The arithmetic at the end of the wait needs care. The remaining time is rounded up to whole milliseconds, so 0.3 milliseconds left gives a slice of 1, and 0 can only mean that the deadline has passed. With rounding down, the last fraction of a millisecond would look like the end, and the suite would give up slightly early. With 2 seconds left the slice is 50, and with 20 milliseconds left it is 20.

A test should pin down the two behaviours that change. One runs an interval timer with a handler at a period below 50 milliseconds against a peer that never replies, and expects the request to return nothing after about 5 seconds plus the time needed to end the reaper. The other stops the reaper with SIGSTOP, makes a request, and expects a normal answer with no warning. The callers in hook_processes.cpp still receive an optional that is empty when the reaper was given up, so nothing has to change there.

@@ -41,11 +41,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The suite waits this long for an answer, continuing the reaper every slice
-// in case a hook stopped it, before it gives the reaper up. Every request is
-// answered at once (nothing the reaper does for one waits on a hook).
+// From the first try to send a request until its answer is read, the suite
+// waits this long in all, continuing the reaper every slice in case a hook
+// stopped it, before it gives the reaper up. Every request is answered at
+// once (nothing the reaper does for one waits on a hook).
 constexpr std::chrono::milliseconds ANSWER_SLICE{50};
 constexpr std::chrono::seconds ANSWER_PATIENCE{5};
+
+// The end of one wait for the reaper, set once when the wait begins. The wait
+// goes in slices; whatever ends a slice early (a signal, a socket that is
+// ready but yields nothing) leaves the deadline where it is.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration patience) noexcept : end_(Clock::now() + patience) {}
+
+    // The length of the next slice in milliseconds, as poll takes it: at
+    // least 1, at most ANSWER_SLICE, and 0 once the deadline has passed.
+    int next_slice() const noexcept {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto slice = std::min<Clock::duration>(left, ANSWER_SLICE);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // The suite's end of the socket. Guarded: one request and its answer at a
 // time, and a scenario abandoned at exit never sends on a descriptor that
@@ -77,38 +98,33 @@
     say(line);
 }
 
+// One slice of a wait for the reaper: until `fd` is ready for `events`, a
+// signal comes or the slice is over (`fd` may be -1, which poll passes over:
+// then only the time counts). The caller looks for itself after each slice.
+// False, without waiting, once the deadline has passed.
+bool wait_slice(const Deadline& deadline, pid_t pid, int fd, short events) noexcept {
+    const int milliseconds = deadline.next_slice();
+    if (milliseconds == 0) return false;
+    // Stopped by a hook, it would neither answer nor end: continue it.
+    ::kill(pid, SIGCONT);
+    pollfd ready{fd, events, 0};
+    // Not repeated on EINTR: the next slice is measured against the deadline.
+    ::poll(&ready, 1, milliseconds);
+    return true;
+}
+
 // Waits up to `patience` for the reaper to end and reaps it. Whether it did.
 bool reap_reaper(pid_t pid, std::chrono::milliseconds patience) noexcept {
     const UniqueFd pid_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    const auto give_up = Clock::now() + patience;
-    bool ended = false;
-    for (;;) {
+    const Deadline deadline(patience);
+    do {
         siginfo_t info{};
         const int waited = retry_on_eintr(
             [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG); });
-        if (waited != 0) {
-            ended = true;  // not ours to wait for any more
-            break;
-        }
-        if (info.si_pid == pid) {
-            ended = true;
-            break;
-        }
-        const auto now = Clock::now();
-        if (now >= give_up) break;
-        // Stopped by a hook, it would never end: continue it.
-        ::kill(pid, SIGCONT);
-        const auto wait = std::min<Clock::duration>(give_up - now, ANSWER_SLICE);
-        const int milliseconds =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-        if (pid_fd.is_open()) {
-            pollfd ready{pid_fd.get(), POLLIN, 0};
-            ::poll(&ready, 1, milliseconds);
-        } else {
-            ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        }
-    }
-    return ended;
+        if (waited != 0) return true;  // not ours to wait for any more
+        if (info.si_pid == pid) return true;
+    } while (wait_slice(deadline, pid, pid_fd.get(), POLLIN));
+    return false;
 }
 
 // Gives the reaper up: killed and reaped, so that by the time this returns
@@ -128,22 +144,14 @@
     say(line);
 }
 
-// Waits until the socket is ready for `events`, continuing the reaper in case
-// a hook stopped it. False when it gave the reaper up.
-bool await_socket(Link& state, short events) noexcept {
-    const auto give_up = Clock::now() + ANSWER_PATIENCE;
-    for (;;) {
-        pollfd ready{state.socket.get(), events, 0};
-        const int count = retry_on_eintr(
-            [&] { return ::poll(&ready, 1, static_cast<int>(ANSWER_SLICE.count())); });
-        if (count > 0) return true;  // an error or the end shows at the next call
-        if (Clock::now() >= give_up) {
-            lose_reaper(state,
-                        "did not answer within " + std::to_string(ANSWER_PATIENCE.count()) + " s");
-            return false;
-        }
-        ::kill(state.pid.load(), SIGCONT);
-    }
+// After a call on the socket that would have blocked: waits at most a slice
+// for the socket to be ready for `events`, and the caller then tries again
+// (an error or the end shows at that call). False when the request's deadline
+// has passed and it gave the reaper up.
+bool await_socket(Link& state, short events, const Deadline& deadline) noexcept {
+    if (wait_slice(deadline, state.pid.load(), state.socket.get(), events)) return true;
+    lose_reaper(state, "did not answer within " + std::to_string(ANSWER_PATIENCE.count()) + " s");
+    return false;
 }
 
 // What one exchange sends besides its request, and what it waits for.
@@ -169,6 +177,8 @@
     std::lock_guard lock(state.mutex);
     if (!state.socket.is_open()) return std::nullopt;
     if (request.ticket == 0) request.ticket = state.next_ticket++;
+    // Set with the link locked: another thread's request costs this one nothing.
+    const Deadline deadline(ANSWER_PATIENCE);
     for (;;) {
         const int error = send_datagram(state.socket.get(), &request,
                                         offsetof(Request, name) + request.name_length,
@@ -178,13 +188,12 @@
             lose_reaper(state, "has gone");
             return std::nullopt;
         }
-        if (!await_socket(state, POLLOUT)) return std::nullopt;
+        if (!await_socket(state, POLLOUT, deadline)) return std::nullopt;
     }
     if (after_request_sent_for_tests != nullptr) after_request_sent_for_tests();
     Answer answer;
     if (!what.awaits_reply) return answer;
     for (;;) {
-        if (!await_socket(state, POLLIN)) return std::nullopt;
         int got_count = 0;
         bool cut = false;
         UniqueFd ignored[1];
@@ -192,7 +201,11 @@
         const ssize_t got =
             receive_datagram(state.socket.get(), &answer.reply, sizeof answer.reply, received,
                              static_cast<int>(what.room.size()), got_count, cut);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Waits only now, so that an answer already there is always read.
+            if (!await_socket(state, POLLIN, deadline)) return std::nullopt;
+            continue;
+        }
         if (got != static_cast<ssize_t>(sizeof answer.reply) ||
             answer.reply.ticket != request.ticket) {
             for (int i = 0; i < got_count; ++i) received[i].reset();
